A newly created key file can vanish after a power cut or system crash, because nothing makes its name in the folder durable before the key is used. Values already protected with that key would then be unreadable. Creation should succeed only once the name is flushed, and otherwise report the usual creation error. Folders that deny reading or do not support flushing must keep working as today.

In write_new_key, the last step inside the lambda is the link call that gives the scratch file its final name. When link succeeds, or fails with EEXIST, the lambda returns ok() straight away, the scratch name is unlinked and the function reports success. On POSIX systems, however, a directory entry belongs to the folder and not to the file, so an fsync on the file does not have to cover its name. After a crash the folder can come back without the key's name, even if every byte of the key had reached the disk.

That matters because of what the key is for. key_file_protector.cpp obtains its key through read_or_create_secret_key, and the values it protects are probably saved soon afterwards. If those values survive the crash and the key's name does not, the next start probably finds no key and makes a different one, which cannot open them. I therefore want the folder flushed before write_new_key reports success.

The flush belongs directly after link, inside the lambda. A failure there passes through the same unlink of the scratch file and gets the same "create key file failed" prefix as the other errors. Flushing before link would be useless, since the entry does not exist yet. I also flush after EEXIST, because the process that created the name may not have flushed it yet. If the flush fails, I leave the key file in place: another process may already have read it, so removing it could cause the very loss I want to prevent.

Take "/data/app/secret.key" as key_file. At present, a successful link leads directly to ok(), and the entry in "/data/app" may still be only in memory. With the change, "/data/app" is opened and fsynced first, and an EIO from that fsync becomes a creation error. For the bare name "secret.key", parent_path() is empty, and open would refuse an empty path with ENOENT, so the helper uses "." instead. Two conditions must not turn into new failures. A folder can allow creating files while denying read access, so EACCES from open is accepted. Some file systems cannot fsync a folder and answer EINVAL or ENOTSUP, so those are accepted as well. In these cases the durability remains what it is today, which is better than refusing to create a key at all.

A unit test cannot easily simulate a power cut, but it can pin down the paths around the flush. It should create a key through an absolute path and through a bare file name in the current folder, and check that a second read returns the same bytes. A folder with write and search permission but no read permission should still accept a new key, provided that the test does not run as root. The EIO path needs fault injection, so I would check it by review.

@@ -122,6 +122,26 @@
   return key;
 }
 
+// Flushes the folder that holds key_file. fsync on a file need not cover its name, which is an
+// entry of the folder, so without this a crash could lose a new key that is already in use.
+Status sync_folder_of(const std::filesystem::path& key_file) {
+  auto folder = key_file.parent_path();
+  // A bare file name has an empty parent, which open refuses.
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Making a file needs no read access to its folder, so a folder that denies it stays usable.
+    if (errno == EACCES) return ok();
+    return fail("{}", os_error(errno));
+  }
+  // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP; there is nothing
+  // more to do on those.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return fail("{}", os_error(errno));
+  }
+  return ok();
+}
+
 Status write_new_key(const std::filesystem::path& key_file) {
   SecretKey key;
   if (RAND_bytes(key.data(), static_cast<int>(kSecretKeyBytes)) != 1) {
@@ -146,7 +166,9 @@
     if (::link(scratch->c_str(), key_file.c_str()) != 0 && errno != EEXIST) {
       return fail("{}", os_error(errno));
     }
-    return ok();
+    // Also after EEXIST: the process that made the name may not have flushed it yet. On failure
+    // the key file stays, because another process may already have read it.
+    return sync_folder_of(key_file);
   }();
   ::unlink(scratch->c_str());
   if (!written) return fail("create key file failed: {}", written.error().message);
